When verify compares a page whose expected data differs per DUT, one bit error can be charged to the block's error budget several times, because the running count is charged again at every mismatching word. Pages inside both limits can fail, and a DUT that has already failed can be reported again later in the same page. Each DUT should be charged and judged once per page, and a failure should still be reported at the word where a limit is passed. The standard verify should also start every block with the full block total that the scheme allows.

The fault is in how `PageVerifySet` uses `ProcessVerifyBitFail`. `PageVerifySet` keeps a running count of wrong bits per DUT in `counts`, and at every word where some DUT mismatches it passes the whole array on. `ProcessVerifyBitFail` treats what it receives as the result of a complete page: it judges the count against the page allowance and the block budget, and then subtracts the count from the budget. A running total that is subtracted at every step is subtracted far too often.

Take an allowance of 4, a budget of 5, and one wrong bit on DUT 0 at each of words 10, 20 and 30. Today word 10 charges 1 and leaves 4, and word 20 charges 2 and leaves 2. At word 30 the count is 3, which is more than the remaining 2, so the DUT fails and its budget drops to 0. Yet the comment in `ProcessVerifyBitFail` gives exactly these limits and says that a page with 3 errors passes and leaves 2. With the new lines the count reaches 3 without passing either limit, one charge follows after the last word, and 2 errors remain in the budget.

DUTs also disturb each other. The array holds all four counts, and any DUT with a count above zero takes part in the judgement. If DUT 0 has one wrong bit at word 10 and only DUT 1 mismatches at words 20 and 30, DUT 0 is still charged three times for its single error.

The same mechanism repeats failures. Suppose the allowance is 0, the budget is large, DUT 2 is wrong at word 7 and DUT 0 is wrong at word 9. Word 7 gives mask 0x4 to `MisCompare`. If that answers non-zero, the loop goes on, and word 9 gives 0x5, because the count of DUT 2 is still above zero. DUT 2 is therefore reported a second time, at a word where it may have read correctly. Under the new lines the masks are 0x4 and then 0x1.

The rule I want is that each DUT's count leaves the page compare at most once. I put that rule into a small class, `PageErrorTally`, local to this source file. It adds up wrong bits per DUT and hands a count out either when a limit is passed or after the last word. A DUT whose count has been handed out is settled: nothing more is added to it and it is not handed out again on that page.

The simplest alternative is to move the `ProcessVerifyBitFail` call behind the word loop. That would also charge once, but a failure would then be known only at the end of the page. The address given to `MisCompare` contains the word index `i`, and the posted line names the same position, so both would lose the word at which the DUT failed. I keep the failure check inside the loop and move only the tolerated counts to the end.

Another alternative is to charge just the errors that are new at each word. The final budget would be right, but the judgement would not be, because `ProcessVerifyBitFail` compares the same number with the page allowance. It would need both the total and the increase, and its signature is used elsewhere: the page machine and the streaming path call it with a mask and a null `counts`. I leave the signature and its meaning alone.

The early check and the final judgement must agree, or a DUT could be handed out as failed and then come back as passed. Both therefore use one function, `WithinLimits`, which requires the errors to be at most the allowance and at most the budget. The tally reads `m_BlockErrBudget` directly rather than copying it. This is safe because a DUT's budget changes only when that DUT is charged, and by then the DUT is settled.

In `ProcessVerifyBitFail` the counts taken from the error register need one extra condition. A reading of 15 means 15 or more, so it must fail even if the allowance is higher. I keep this as a per-DUT flag beside the count, which leaves `WithinLimits` as a plain comparison of numbers. Counts passed in by a caller never set the flag, so a passed-in count of exactly 15 is still judged by the two limits alone.

The loop also has a smaller weakness. It compares `counts[d]` with `m_PageErrAllowance` cast to `int`, so an allowance above 0x7FFFFFFF becomes negative and the DUT is never counted at all. The tally works in `uint32_t`, so those errors are now counted and reach the budget. The page still stays inside such an allowance, so only the budget could fail it.

`VerifyBlock_Std` has a related gap. It sets `m_PageErrAllowance` for the block and checks the scheme's block total, but it does not store that total in `m_BlockErrBudget`. The judgement then uses whatever an earlier step left there. If a budget is 0, a per-DUT page with one tolerable error fails despite a generous allowance. I keep the refusal of totals below 0x0FFFFFFF as it is, and then fill all four budgets with the accepted total before the page loop. Whether something else fills them on this path still has to be checked, but this function should not depend on it.

Some things change visibly. A tolerated page gives one pass line on the debug console per DUT instead of one per mismatching word. A failed DUT gets its event-log lines and its `MisCompare` call once per page. In the standard verify, the line saying that only so many bit errors are left can no longer come from a leftover budget. With an allowance of 0, the first mismatch of a DUT still fails it at that word with the same count.

If `MisCompare` answers 0, `PageVerifySet` returns 11 at once, and the tolerated counts of the other DUTs on that page are not charged. I accept this because that answer probably means that no socket is left, so no further page of the block would use the budgets. Charging before the return would add work without affecting any result.

A test should pin the first example: allowance 4, budget 5 and single errors at three words must return 0 and leave 2. A second page with 3 errors must then fail at the word of its third error and leave 0. A two-DUT case should check the masks 0x4 and 0x1 and the word index in each address. For the standard verify, a test can set the budgets to 0 beforehand and check that a per-DUT page with one error inside the allowance passes. The same cases are worth running on a 16-bit bus, because the expected word is then built from two bytes.

@@ -8,6 +8,67 @@
 
 namespace {
 constexpr int kBlockListProgram = 1;
+constexpr int kVerifyDuts = BadBlockMgr::MAX_SOCKET_NUM;
+// The controller counts a DUT's bit errors in four bits; a full counter means "15 or more".
+constexpr uint32_t kErrCounterFull = 15;
+
+// The one test of a page's bit errors. Both limits must hold, and the budget is the one from before
+// this page is charged to it. With allowance 4 and budget 5, a page with 3 errors passes and leaves
+// 2; a second page with 3 errors fails and leaves 0.
+bool WithinLimits(uint32_t errors, uint32_t allowance, uint32_t budget) {
+    return errors <= allowance && errors <= budget;
+}
+
+// Bus word i of one DUT's expected page.
+uint16_t ExpectedWord(const uint8_t* data, uint32_t i, bool bus8) {
+    // A DUT without data is expected to read all ones, the erased state of NAND.
+    if (!data) return bus8 ? 0xFF : 0xFFFF;
+    // On a 16-bit bus the first byte is the high one: 0x12, 0x34 becomes 0x1234.
+    return bus8 ? data[i] : static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+}
+
+// The XOR leaves the wrong bits set: 0xF0 read for 0xFF gives 0x0F, four errors.
+uint32_t WrongBits(uint16_t got, uint16_t want, bool bus8) {
+    const uint16_t diff = static_cast<uint16_t>((got ^ want) & (bus8 ? 0xFF : 0xFFFF));
+    return static_cast<uint32_t>(std::popcount(diff));
+}
+
+// Adds up one page's bit errors per DUT and hands each DUT's count out at most once: at the word
+// where it passes a limit, or after the last word. From then on the DUT is settled for this page.
+class PageErrorTally {
+public:
+    // The budgets are read in place. A DUT's budget changes only when the DUT is charged, and it is
+    // settled by then.
+    PageErrorTally(uint32_t allowance, const uint32_t* budgets) : m_Allowance(allowance), m_Budgets(budgets) {}
+
+    bool Settled(int d) const { return ((m_Settled >> d) & 1) != 0; }
+    void Add(int d, uint32_t bits) {
+        if (!Settled(d)) m_Errors[d] += bits;
+    }
+    // Both fill all entries of counts, with 0 for a DUT that is not handed out, and answer whether
+    // any DUT was.
+    bool TakeFailed(int* counts) { return Take(false, counts); }
+    bool TakeTolerated(int* counts) { return Take(true, counts); }
+
+private:
+    bool Take(bool within, int* counts) {
+        bool any = false;
+        for (int d = 0; d < kVerifyDuts; ++d) {
+            counts[d] = 0;
+            if (Settled(d) || m_Errors[d] == 0) continue;
+            if (WithinLimits(m_Errors[d], m_Allowance, m_Budgets[d]) != within) continue;
+            counts[d] = static_cast<int>(m_Errors[d]);
+            m_Settled |= 1u << d;
+            any = true;
+        }
+        return any;
+    }
+
+    uint32_t m_Allowance;
+    const uint32_t* m_Budgets;
+    uint32_t m_Errors[kVerifyDuts] = {};
+    uint32_t m_Settled = 0;  // bit d: the count of DUT d has been handed out
+};
 }
 
 // Page read into the chips' page registers (the common part of verify, read
@@ -39,41 +100,38 @@
 // Judges one page per DUT against the page allowance and the block's remaining budget. Without
 // counts, the numbers come from the controller's error register and tolerated DUTs are cleared
 // from the incoming mask; with counts, the mask is built anew from them. A set bit in the low
-// nibble of the result is a DUT that failed.
+// nibble of the result is a DUT that failed. Every call charges the budgets, so a caller with counts
+// passes a DUT's count once per page and 0 for a DUT that is not to be judged.
 uint16_t StdNand::ProcessVerifyBitFail(uint32_t b, uint32_t p, uint16_t mask, const int* counts) {
-    int count[4] = {};
-    bool part[4] = {};
-    bool saturating = false;
+    uint32_t count[kVerifyDuts] = {};
+    bool part[kVerifyDuts] = {};
+    bool saturated[kVerifyDuts] = {};
     if (!counts) {
         const uint32_t reg = m_nandapi_p->m_SM_BITERR_REG.read();
         // No error counts at all means there is nothing to tolerate, so the failures in the mask
         // stand as they are.
         if (reg == 0) return mask;
-        saturating = true;
         for (int d = 0; d < 4; ++d) {
             // A set bit in the high nibble keeps its DUT out of the allowance. With mask 0x13 DUTs
             // 0 and 1 failed, but bit 4 excludes DUT 0: only DUT 1 can still be cleared.
             part[d] = ((mask >> d) & 1) && !((mask >> (d + 4)) & 1);
             // Four bits per DUT, DUT 0 lowest: 0x0302 gives 2 errors on DUT 0 and 3 on DUT 2.
-            count[d] = static_cast<int>((reg >> (4 * d)) & 0xF);
+            count[d] = (reg >> (4 * d)) & 0xF;
+            saturated[d] = count[d] == kErrCounterFull;
         }
     } else {
         mask = 0;
         for (int d = 0; d < 4; ++d) {
             part[d] = counts[d] > 0;
-            count[d] = counts[d];
+            count[d] = part[d] ? static_cast<uint32_t>(counts[d]) : 0;
         }
     }
     for (int d = 0; d < 4; ++d) {
         if (!part[d]) continue;
-        const uint32_t c = static_cast<uint32_t>(count[d]);
+        const uint32_t c = count[d];
         uint32_t& budget = m_BlockErrBudget[d];
-        // The controller's 4-bit count saturates: 15 means "15 or more".
-        const bool over = saturating && c == 15;
-        // Both limits must hold, and the budget is tested before this page is charged to it. With
-        // allowance 4 and budget 5, a page with 3 errors passes and leaves 2; a second page with 3
-        // errors fails and leaves 0.
-        if (!over && c <= m_PageErrAllowance && c <= budget) {
+        // A full counter hides the real number of errors, so it never passes.
+        if (!saturated[d] && WithinLimits(c, m_PageErrAllowance, budget)) {
             mask &= static_cast<uint16_t>(~(1u << d));
             plat::dbgprintf("Verify blk %d page %d - pass Skt%d (%d bit-errors)", (int)b, (int)p, 4 - d, (int)c);
         } else {
@@ -131,19 +189,20 @@
 
 // Verifies a page whose expected data differs per DUT. Each word is loaded into the four DUT write
 // registers, one port read with the per-DUT compare bit set answers which DUTs differ, and only
-// those are read back to count their wrong bits.
+// those are read back to count their wrong bits. A DUT fails at the word where its count passes the
+// page allowance or the block's remaining budget, and is reported once per page; the counts of the
+// other DUTs are charged after the last word.
 int StdNand::PageVerifySet(uint32_t b, uint32_t p, uint8_t** data, uint32_t words) {
     CompareMaskSet(m_BBMarkCompMask);
     const bool bus8 = m_DataWidth == 8;
-    int counts[4] = {0, 0, 0, 0};
-    auto word = [&](int d, uint32_t i) -> uint16_t {
-        // A DUT without data is expected to read all ones, the erased state of NAND.
-        if (!data[d]) return bus8 ? 0xFF : 0xFFFF;
-        // On a 16-bit bus the first byte is the high one: 0x12, 0x34 becomes 0x1234.
-        return bus8 ? data[d][i] : static_cast<uint16_t>(data[d][2 * i] << 8 | data[d][2 * i + 1]);
-    };
+    PageErrorTally tally(m_PageErrAllowance, m_BlockErrBudget);
+    int counts[kVerifyDuts];
     for (uint32_t i = 0; i < words; ++i) {
-        for (int d = 0; d < 4; ++d) m_nandapi_p->m_DutWriteReg[d].write(word(d, i));
+        uint16_t want[kVerifyDuts];
+        for (int d = 0; d < kVerifyDuts; ++d) {
+            want[d] = ExpectedWord(data[d], i, bus8);
+            m_nandapi_p->m_DutWriteReg[d].write(want[d]);
+        }
         // The select register is saved and put back around the one read, so the compare bit does
         // not leak into later port accesses.
         const uint16_t sel = m_nandapi_p->m_WriteSelReg.read();
@@ -153,16 +212,14 @@
         for (int d = 0; d < 4; ++d) m_nandapi_p->m_DutWriteReg[d].write(0);
         if (!mm) continue;
         for (int d = 0; d < 4; ++d) {
-            // Once a DUT is past the allowance its count stops growing; the page is already lost
-            // for it.
-            if (!(mm & (1u << d)) || counts[d] > static_cast<int>(m_PageErrAllowance)) continue;
-            const uint16_t got = m_pDutReadReg[d].read();
-            // The XOR leaves the wrong bits set: 0xF0 read for 0xFF gives 0x0F, four errors.
-            const uint16_t diff = static_cast<uint16_t>((got ^ word(d, i)) & (bus8 ? 0xFF : 0xFFFF));
-            counts[d] += std::popcount(diff);
-        }
+            // Once a DUT has failed its count stops growing; the page is already lost for it.
+            if (!(mm & (1u << d)) || tally.Settled(d)) continue;
+            tally.Add(d, WrongBits(m_pDutReadReg[d].read(), want[d], bus8));
+        }
+        if (!tally.TakeFailed(counts)) continue;
+        // Only the DUTs that passed a limit at this word have a count here. The judgement applies
+        // the same limits, so it fails exactly these.
         const uint16_t f = ProcessVerifyBitFail(b, p, 0, counts) & 0xF;
-        if (!f) continue;
         if (m_PageErrAllowance > 0)
             for (int d = 0; d < 4; ++d)
                 if (f & (1u << d))
@@ -170,6 +227,8 @@
                          (int)i, (int)b, (int)p);
         if (!MisCompare(AlgorithmTypes::VERIFY, static_cast<uint8_t>(f), DeviceAddrCompute(b, p) + i, 0)) return 11;
     }
+    // What is left stayed within both limits: one charge per DUT for the whole page.
+    if (tally.TakeTolerated(counts)) (void)ProcessVerifyBitFail(b, p, 0, counts);
     return 0;
 }
 
@@ -179,10 +238,14 @@
     // both page compares and ProcessVerifyBitFail read it.
     m_PageErrAllowance = m_ErrorBitsPerPage < perSector ? m_ErrorBitsPerPage : perSector;
     // Any block total below 0x0FFFFFFF is refused here, before a page is read.
-    if (m_bb_mgr_p->TotallyErrorBitsAllowedInBlock(static_cast<int>(b)) < 0x0FFFFFFF) {
+    const uint32_t total = m_bb_mgr_p->TotallyErrorBitsAllowedInBlock(static_cast<int>(b));
+    if (total < 0x0FFFFFFF) {
         plat::dbgprintf("TotallyErrorBitsAllowedInBlock needs to run with FPGA.\n");
         Raise(552, __LINE__, "TotallyErrorBitsAllowedInBlock not supported on VX1");
     }
+    // Every block starts with the full total, so no DUT is judged on what an earlier block or
+    // operation left over.
+    for (uint32_t& budget : m_BlockErrBudget) budget = total;
     const uint32_t skip = QueryExpOnChipECCState(static_cast<int>(b)) ? m_SpareWords : 0;
     const bool maskIrq = (m_devparms_p->DieOptions & 0x40000000u) != 0;
     int answer = 0;
